The two timeline benchmarks each repeat the same preparation: they load the layered movie with the same literal count of moved layers per frame, declare a model, build it from the movie and clear the error log at the end. Someone changing one copy can easily miss the other, and the two would then measure different movies. Keep that shared work in one place, with benchmark names, arguments and measured work unchanged.

`BM_BuildTimeline` and `BM_PaintTimelineScreen` both start from `state.range(0)`, call `LayeredMovie(frames, 4)`, declare a `ttimelineinfo` and pass both to `BuildTimelineInfo`. Both also finish with `ClearErrorLog()`. The literal 4 is the real hazard here. It decides how many layers move in each frame, so it shapes the runs the model holds, yet it stands in two functions without a name. If I raised it to 8 in the build benchmark alone, the paint benchmark would silently keep drawing a model of a different movie, and nothing would fail.

I put the movie, the model and the clean-up in a small struct, `LayeredTimeline`, in the anonymous namespace. Its constructor takes the frame count and loads the movie, `Build` fills the model, and its destructor clears the error log. Building stays a separate call because the two benchmarks need it in different places: one times it inside the `state` loop, the other does it once before the loop. A constructor that also built the model would give the build benchmark one extra, untimed build, and its first timed pass would then refill a model that already has content. A free function returning only the movie would leave the model and the log clearing duplicated, so I prefer the struct.

The order of destruction needs some care. Today `ClearErrorLog()` runs while the movie and the model are still alive. A destructor body runs before the members are destroyed, so that order holds. In the paint benchmark the grid is declared after the struct and is therefore destroyed first, which also means its `Timeline` pointer never outlives the model. The log is now cleared slightly after the grid goes away instead of before, and I see no way for that to affect a measurement, since both happen after the loop. If `Build` raises and the exception is caught further up, the log is cleared as well, which the present code does not do.

With the argument 5000, both functions load a movie of 5000 frames with 4 moves per frame, before and after the change. The build benchmark still reports its rate from `5000 * kLayers`, which is 2,500,000 cells with the 500 layers that `kLayers` stands for. The paint benchmark still sets `FirstVisibleFrame` to 2500 and `X` to 2503, and `FirstVisibleLayer` to 250 and `Y` to 252. The grid's size, the timed `Render` call and both `SetComplexityN` calls keep their present form.

No new test is needed, because the behaviour does not change. The existing check that `LayerCount()` equals `kLayers` stays, now reading the model through the struct, and it still reports "wrong row count" when the shared movie does not give the expected rows. Beyond that, it is worth confirming that both benchmarks compile and still run under their current names, since saved results are probably compared by name.

@@ -19,39 +19,46 @@
 
 namespace {
 
+// The movie both benchmarks measure, four layers moving in each frame, and
+// its timeline, empty until Build. Leaves the error log clear at its end.
+struct LayeredTimeline {
+  explicit LayeredTimeline(int64_t frames) : Source(LayeredMovie(frames, 4)) {}
+  ~LayeredTimeline() { ClearErrorLog(); }
+  void Build() { BuildTimelineInfo(Source.get(), &Model); }
+
+  ObjPtr<Flash> Source;
+  ttimelineinfo Model;
+};
+
 void BM_BuildTimeline(benchmark::State& state) {
   const int64_t frames = state.range(0);
-  auto flash = LayeredMovie(frames, 4);
-  ttimelineinfo model;
+  LayeredTimeline timeline(frames);
   for (auto _ : state) {
-    BuildTimelineInfo(flash.get(), &model);
-    benchmark::DoNotOptimize(model.Layers.data());
+    timeline.Build();
+    benchmark::DoNotOptimize(timeline.Model.Layers.data());
   }
-  if (model.LayerCount() != kLayers) state.SkipWithError("wrong row count");
+  if (timeline.Model.LayerCount() != kLayers) state.SkipWithError("wrong row count");
   state.SetComplexityN(frames);
   state.counters["cells/s"] =
       benchmark::Counter(static_cast<double>(frames * kLayers), benchmark::Counter::kIsIterationInvariantRate);
-  ClearErrorLog();
 }
 
 // One 1200 x 800 screen of cells, scrolled to the middle of the movie.
 void BM_PaintTimelineScreen(benchmark::State& state) {
   const int64_t frames = state.range(0);
-  auto flash = LayeredMovie(frames, 4);
-  ttimelineinfo model;
-  BuildTimelineInfo(flash.get(), &model);
+  LayeredTimeline timeline(frames);
+  timeline.Build();
   TFrames grid;
   grid.resize(1200, 800);
-  grid.Timeline = &model;
-  grid.LayerCount = model.LayerCount();
-  grid.FrameCount = model.FrameCount;
+  grid.Timeline = &timeline.Model;
+  grid.LayerCount = timeline.Model.LayerCount();
+  grid.FrameCount = timeline.Model.FrameCount;
   grid.FirstVisibleFrame = static_cast<int32_t>(frames / 2);
   grid.FirstVisibleLayer = kLayers / 2;
   grid.X = grid.FirstVisibleFrame + 3;
   grid.Y = grid.FirstVisibleLayer + 2;
   for (auto _ : state) benchmark::DoNotOptimize(grid.Render().constBits());
   state.SetComplexityN(frames);
-  ClearErrorLog();
 }
 
 }  // namespace
